When an engines file holds players the game does not take, sealing stops with an error that names just one of them, the last in the file, and does not say where it stands. Authors have to seal again after each correction to learn of the next one. The error should name every refused player, in file order, each with the line its element starts on.

The sealing loop walks `tags` from the last to the first, looks up each element's name in `hashes`, and returns at the first name it does not find. Because of that direction, the player it reports is the last refused one in the file, and any earlier ones stay unmentioned. The message holds only the path and the name. That is thin help in a long file, and thinner still if the refused element has an empty name.

The lookup and the change of the text share one loop, and that is the real obstacle. The backward direction is right for `setHash`, since replacing a value moves everything behind it, but it is the wrong order for a report. Collecting the names inside the same loop would also mean calling `setHash` on a text that is going to be dropped. So I separate the two: a forward pass looks up every player and gathers the refused ones, and the backward pass only writes hashes that are already known. The forward pass runs on the unchanged text, so each position in `tags` still belongs to the file as the author sees it. Counting the newlines before that position gives the line directly. A file with CRLF line ends counts correctly too, because each of its lines has one newline.

Take a file `x.xml` with "Ada" on line 3, "Ben" on line 7 and "Cleo" on line 12, where the game takes only Ada. Today the loop meets Cleo first and the error is `x.xml: the game does not take the player "Cleo"; nothing sealed`. Ben only turns up on the next run, after Cleo is corrected. With the two passes, the error is `x.xml: the game does not take the players "Ben" (line 7), "Cleo" (line 12); nothing sealed`. If Ben alone is refused, the wording stays in the singular and reads `the player "Ben" (line 7)`, so the beginning and the end of the message remain as they are.

One side effect is visible to a caller. `sealed` is raised once per tag as the backward loop goes, so if Ben alone is refused, today's failure leaves it at 1 although nothing is written. Now the refusal returns before the loop that counts, so `sealed` is no longer raised on that path, which agrees with the message. When every player is found, the same hashes go to the same tags in the same backward order. The new `found` vector is indexed like `tags`, and that holds because its values are only used once no player has been refused.

A test should pin down a file with two refused players around an accepted one, checking both names, their order and their lines, and that the file's bytes are unchanged. A second case with a single refused player should check the singular wording and that `sealed` is 0. A multi-line comment ahead of the refused element would confirm that the line number refers to the whole file.

@@ -98,6 +98,16 @@
     return tags;
 }
 
+// The line of the text, counted from 1, that the position lies in.
+size_t lineOf(const std::string& text, size_t position)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
 // Replaces the value of the tag's hash attribute, or adds one after the name.
 void setHash(std::string& text, size_t begin, size_t end, long hash)
 {
@@ -183,18 +193,31 @@
         error = path + ": the engine elements could not be told apart in the text";
         return false;
     }
-    // From the last, so that the earlier positions stay valid.
-    for (size_t i = tags.size(); i-- > 0;) {
+    // All players are looked up before the text changes, so that the error can name every refused
+    // one and the positions of the tags still give the lines of the file.
+    std::vector<long> found;
+    std::string refused;
+    size_t refusedCount = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
         DOMElement* element = static_cast<DOMElement*>(engines->item(i));
         const std::string name = engines::XMLHelper::toString(element->getAttribute(nameTag.value));
         auto hash = hashes.find(name);
-        // Returning here drops the changed text, so the file is untouched even when later tags
-        // have already been given their hashes in memory.
-        if (hash == hashes.end()) {
-            error = path + ": the game does not take the player \"" + name + "\"; nothing sealed";
-            return false;
+        if (hash != hashes.end()) {
+            found.push_back(hash->second);
+            continue;
         }
-        setHash(text, tags[i].first, tags[i].second, hash->second);
+        if (refusedCount++ > 0)
+            refused += ", ";
+        refused += "\"" + name + "\" (line " + std::to_string(lineOf(text, tags[i].first)) + ")";
+    }
+    if (refusedCount > 0) {
+        error = path + ": the game does not take the player" + (refusedCount > 1 ? "s " : " ") + refused +
+                "; nothing sealed";
+        return false;
+    }
+    // From the last, so that the earlier positions stay valid.
+    for (size_t i = tags.size(); i-- > 0;) {
+        setHash(text, tags[i].first, tags[i].second, found[i]);
         ++sealed;
     }
     try {
